The engine store tests compare a stored ShipEngine record as one string of values joined by "|". In the add test that string holds eleven values, and a reader has to count along the SELECT list to learn which value belongs to which column. A mismatch reports two long strings without naming the column. Please make the checks of ShipEngine values, in the add test and the update test, state each column next to its expected text, so that a failure points at the column. Keep every value and the single-record condition checked. The short Cylinder row checks can stay as they are.

The add test reads the new engine back with a SELECT of eleven columns, and Rows joins the fields of each row with "|". The expectation is therefore a single literal, "ME STBD|KORVEX MARINE|K6-60|2|4|13560|KW|LOAD,,,MEP~Alpha adaptive|YES|10|200". The update test does the same on a smaller scale: it selects EngineMake and NoOfCylinders twice and compares them with "KORVEX MARINE|4".

The problem is that the column names and the expected values are in two separate lists that are linked only by position. The neighbouring "2" and "4" show it best: to know that "2" is ProductID and "4" is NoOfCylinders, I have to count to the fourth and fifth names in a SELECT list that runs over several source lines. Adding a column in the middle means changing both lists at the same position, and a slip there looks like a product failure.

The failure output has the same weakness. Suppose the unit were stored as "Kw" instead of "KW". At present the assertion compares two vectors whose only elements differ in one letter somewhere inside a long string, and I have to find the seventh segment and map it back to MaxOutputUnit. With one check per column, the failing assertion is the one that reads StoredText(3, "MaxOutputUnit"), with "Kw" against "KW", and the remaining columns are still checked because EXPECT_EQ does not stop the test.

I want a small fixture helper that takes an engine number and a column name and returns that column's text. It belongs beside Units, which already wraps the Cylinder query in the same way, and it can build on Rows, so no new database access code is needed. A single column passed through Rows has nothing to join, so the result is the plain field text. For the update test, the old check gives "KORVEX MARINE|4", while the new ones give "KORVEX MARINE" for EngineMake and "4" for NoOfCylinders.

One alternative is to drop the SQL check and extend the assertions on ReadEngineFields further down the add test, since that struct already has named members. I reject it because those assertions read through engines_, the same table component that AddEngine receives, and they exercise the reading function as well. The SELECT is an independent look at what is stored, and losing it would weaken the test. Another alternative is a list of column and value pairs passed to one checking function, but then every failure would be reported from inside that function instead of at the line that states the expectation.

The present comparison also carries a condition that is easy to lose: comparing with a vector of one string demands exactly one matching record. The helper therefore has to check that the row count is 1, and it adds the column and the engine number to that message. If no record exists it must not touch the first element, so it returns an empty text after the failed count check. The caller's comparison then fails too, because every expected text here is non-empty. If two records had the same EngineID, the count check alone would fail the test, as the vector comparison does today.

The cost is one query per column instead of one per record, which means eleven short queries in the add test. On the fixture's handful of rows I consider that irrelevant. The reads happen at the same points in the tests as before, after AddEngine or UpdateEngine has returned, so what they observe does not change. The second pair in the update test still follows the failed update, and it must still find "KORVEX MARINE" and not "OTHER MAKE".

I leave the Cylinder comparisons alone. Their rows have three short columns, and the whole list of units is what matters there, so "1|2|Y" in a vector reads well enough. No production code has to change, and no expected value does either: the eleven values of the add test and both pairs of the update test carry over one for one, which is the thing to verify when reading the result.

@@ -50,17 +50,33 @@
                 std::to_string(engine_id) + " ORDER BY UnitNo");
   }
 
+  // Returns one column of the engine's ShipEngine record as text, read through SQL and not through
+  // engines_. The record has to be there exactly once: otherwise the test fails, and without any
+  // record the text is empty.
+  std::string StoredText(int engine_id, const std::string& column) {
+    const std::vector<std::string> rows =
+        Rows("SELECT " + column + " FROM ShipEngine WHERE EngineID = " + std::to_string(engine_id));
+    EXPECT_EQ(rows.size(), 1u) << column << " of engine " << engine_id;
+    return rows.empty() ? std::string() : rows.front();
+  }
+
   qvx::TQVXTable engines_;
 };
 
 TEST_F(EngineStoreTest, AddStoresTheEngineInUpperCaseWithOneTestUnitPerCylinder) {
   ASSERT_TRUE(AddEngine(ship_db_, engines_, TypedEntry()));
   EXPECT_FALSE(ship_db_.InTransaction());
-  EXPECT_EQ(Rows("SELECT EngineDesignation, EngineMake, EngineType, ProductID, NoOfCylinders, MaxOutput, "
-                 "MaxOutputUnit, LubricatorType, PistonClearingRing, BNLowAlarm, FEHighAlarm FROM ShipEngine "
-                 "WHERE EngineID = 3"),
-            std::vector<std::string>{
-                "ME STBD|KORVEX MARINE|K6-60|2|4|13560|KW|LOAD,,,MEP~Alpha adaptive|YES|10|200"});
+  EXPECT_EQ(StoredText(3, "EngineDesignation"), "ME STBD");
+  EXPECT_EQ(StoredText(3, "EngineMake"), "KORVEX MARINE");
+  EXPECT_EQ(StoredText(3, "EngineType"), "K6-60");
+  EXPECT_EQ(StoredText(3, "ProductID"), "2");
+  EXPECT_EQ(StoredText(3, "NoOfCylinders"), "4");
+  EXPECT_EQ(StoredText(3, "MaxOutput"), "13560");
+  EXPECT_EQ(StoredText(3, "MaxOutputUnit"), "KW");
+  EXPECT_EQ(StoredText(3, "LubricatorType"), "LOAD,,,MEP~Alpha adaptive");
+  EXPECT_EQ(StoredText(3, "PistonClearingRing"), "YES");
+  EXPECT_EQ(StoredText(3, "BNLowAlarm"), "10");
+  EXPECT_EQ(StoredText(3, "FEHighAlarm"), "200");
   // NoOfCylinders "4" gives four units, each with product 2 and flag Y.
   EXPECT_EQ(Units(3), (std::vector<std::string>{"1|2|Y", "2|2|Y", "3|2|Y", "4|2|Y"}));
 
@@ -97,8 +113,8 @@
   // Without rebuild_units the record changes, but engine 1's units keep their old oils and flags,
   // including the third unit's empty flag.
   ASSERT_TRUE(UpdateEngine(ship_db_, engines_, entry, false));
-  EXPECT_EQ(Rows("SELECT EngineMake, NoOfCylinders FROM ShipEngine WHERE EngineID = 1"),
-            std::vector<std::string>{"KORVEX MARINE|4"});
+  EXPECT_EQ(StoredText(1, "EngineMake"), "KORVEX MARINE");
+  EXPECT_EQ(StoredText(1, "NoOfCylinders"), "4");
   EXPECT_EQ(Units(1), (std::vector<std::string>{"1|1|Y", "2|1|Y", "3|3|"}));
 
   ASSERT_TRUE(UpdateEngine(ship_db_, engines_, entry, true));
@@ -114,8 +130,8 @@
   EXPECT_FALSE(UpdateEngine(ship_db_, engines_, entry, true));
   EXPECT_FALSE(ship_db_.InTransaction());
   EXPECT_EQ(engines_.State(), data::dsBrowse);
-  EXPECT_EQ(Rows("SELECT EngineMake, NoOfCylinders FROM ShipEngine WHERE EngineID = 1"),
-            std::vector<std::string>{"KORVEX MARINE|4"});
+  EXPECT_EQ(StoredText(1, "EngineMake"), "KORVEX MARINE");
+  EXPECT_EQ(StoredText(1, "NoOfCylinders"), "4");
   // Still four units: the delete that ran before the count failed was undone too.
   EXPECT_EQ(Units(1).size(), 4u);
 }
